The key code tests check keysyms, Qt keys and modifier masks one translation at a time, but shortcuts are recorded from key events, and that lookup has no test. The characters recorded with a key are not checked either, and the separate key names are compared for a single shortcut. A fault there could record the keypad's 1 as the digit key, or show a label that differs from what was pressed. Please cover key events with and without a keysym, the recorded characters, and the way from a press to its grab and label. Existing checks stay.

The tests treat the stored form, a virtual key code plus a Carbon mask, as the hub between X, Qt and the text for the user. Today they visit the tables around that hub one at a time: a keysym gives a code, a Qt key gives a code, a mask gives X bits. What happens when a user records a shortcut is a combination of these steps, and it starts from a key event that carries a Qt key and usually a native keysym as well.

The header declares `virtualKeyForKeyEvent` for that starting point. It uses the X keysym when the event has one and the Qt key otherwise, because the keysym tells the keypad from the main keys. The header also declares `charactersForQtKey`, which supplies the text recorded along with a key. Neither function has a check here, so a mistake in either would pass unnoticed even though the tables beneath them are tested.

The cheapest coverage comes from the loops that already exist. The loop over `cases` for keysyms and Qt keys expects the same `c.virtualKey` from both lookups, so a key event built from the same row must give that code too. I ask for it twice, once with `c.keysym` and once with 0 in its place. The second call goes through the Qt key, since 0 is how an event without a native keysym presents itself.

The rows of that loop cannot show which of the two inputs wins, precisely because both lead to the same code. An implementation that ignored the keysym completely would still satisfy every row. I therefore need cases in which the two inputs disagree, and they deserve a test of their own, because the order of precedence is the whole reason the event lookup exists.

The digit 1 is the natural example. Qt reports `Qt::Key_1` for the digit row and for the keypad. With the keysym of code 0x12 the event must give 0x12, with the keysym of code 0x53 it must give 0x53, and with no keysym it must give 0x12. The present lines ask none of these questions. If the lookup went by the Qt key alone, the middle case would return 0x12 and the new check would fail.

I take those two keysyms from `keysymForVirtualKey` instead of writing constants for them. The one-to-one test already requires a keysym from the table to lead back to its own code, so the new test depends only on that guarantee and on the event lookup. A second disagreement, `Qt::Key_Return` together with `XK_KP_Enter`, does use a constant and expects the keypad's 0x4C.

The one-to-one test walks through every code below 0x80 that has a keysym, which makes it a good place to check the event lookup across the whole table. There I pass `Qt::Key_unknown` next to the keysym. A keysym in the table should be enough even when Qt has no name for the key, and passing a real Qt key would only raise the question of which one fits each code.

Some events must give no key at all. Control pressed alone is not a shortcut key, so `Qt::Key_Control` must yield nothing, both with `XK_Control_L` and without a keysym. Shift+Tab needs care in the other direction: Qt reports it as `Qt::Key_Backtab`, and the present check folds that back to 0x30 only through the Qt lookup. I repeat the expectation for an event without a keysym. I leave the keysym that X sends for Shift+Tab out of this, because what the table does with it still has to be checked.

For the characters, the header says that a Qt key already carries the Shift level. So `Qt::Key_1` must give "1" and `Qt::Key_Exclam` must give "!", although both are recorded under code 0x12. Escape, Return and Tab have well-known control characters, and I write those exactly. Arrows, function keys and modifiers type nothing and must give an empty text.

Enter, Backspace and Delete are less clear-cut. The header promises their control character but does not say which one, and platforms differ on Backspace in particular. I pin down what is promised, namely exactly one character whose Unicode category is `QChar::Other_Control`. An exact value would be a guess that turns a documented promise into an invented one.

The label loop compares `shortcutText` with the expected text for each stored shortcut, while `shortcutKeyNames` is compared just once, for Ctrl, Alt and V. The header describes the text as the names joined by "+", so each row can check the list as well by joining it. I compare the joined form and not the list size, because a keypad name may itself contain a plus sign and counting parts would then depend on how that name is kept.

The last piece is a test that follows a press all the way through. Take Ctrl+Shift+1 on a US layout. The event carries `Qt::Key_Exclam` and `XK_exclam`, which become code 0x12, and the Qt modifiers become 0x0100 plus 0x0200, so 0x0300. From there the grab must use `XK_1` with `xControl | xShift`, and the label must read Ctrl+Shift+1. The shifted keysym must not survive into the grab, since the key itself is what gets grabbed. Under the present lines these steps are never chained.

The same test adds `xLock` and `xMod2` to the X state of each case and expects the mask that Qt's modifiers gave. A user with CapsLock or NumLock on should match the shortcut recorded without them. Next to the Qt modifier checks I also add Alt alone, all four modifiers together and no modifier, so that each bit of `allModifiersMask` is reached from Qt in one expectation and an empty set gives zero.

One consequence is worth stating in the code itself. The codes `keyV`, `keyC` and `keyEscape` exist because other code refers to them by name, so the default shortcut test now expects a press of each key to record exactly that code. The comment at the top lists what the tests cover and has to mention key events and recorded characters too. No new include is needed, as the Qt string types come with the header under test and the keysyms with `X11/keysym.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation of stored shortcuts, a virtual key code plus a Carbon modifier mask, to
- * and from X11 keysyms and modifier bits, from Qt keys and modifiers, and into text for the user.
+ * and from X11 keysyms and modifier bits, from Qt keys, modifiers and key events, and into text
+ * for the user. The characters recorded along with a key are checked as well.
  * The stored form is the hub: input from X or Qt is turned into it, and grabs and labels are
  * derived from it. The tables must therefore agree with each other in both directions, or a
  * recorded shortcut would grab or show a different key. The tests share no state and can run in
@@ -20,6 +21,10 @@
 {
     EXPECT_EQ(KeyCodes::keysymForVirtualKey(9), std::optional<std::uint32_t>(XK_v));
     EXPECT_EQ(KeyCodes::keysymForVirtualKey(8), std::optional<std::uint32_t>(XK_c));
+    // The codes that other code refers to by name are the ones a press of these keys records.
+    EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_V, XK_v), std::optional<std::uint32_t>(KeyCodes::keyV));
+    EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_C, XK_c), std::optional<std::uint32_t>(KeyCodes::keyC));
+    EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_Escape, XK_Escape), std::optional<std::uint32_t>(KeyCodes::keyEscape));
     // 0x0900 is 0x0800 (option) plus 0x0100 (command), which become Mod1 and Control. The next
     // line adds 0x1000 (control), which becomes Mod4, so the stored control bit does not mean the
     // X Control key.
@@ -57,6 +62,8 @@
         // reverse lookup with two candidates.
         EXPECT_TRUE(keysyms.insert(*keysym).second) << "keysym used twice: " << std::hex << *keysym;
         EXPECT_EQ(KeyCodes::virtualKeyForKeysym(*keysym), std::optional<std::uint32_t>(vk)) << std::hex << vk;
+        // The keysym is enough for a key event, even where Qt has no name for the key.
+        EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_unknown, *keysym), std::optional<std::uint32_t>(vk)) << std::hex << vk;
     }
     // Letters, digits, punctuation, Return/Tab/Space/Delete/Escape, F1-F20, navigation, keypad.
     EXPECT_EQ(mapped, 26 + 10 + 11 + 5 + 20 + 10 + 17);
@@ -89,11 +96,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodes::virtualKeyForKeysym(c.keysym), std::optional<std::uint32_t>(c.virtualKey)) << std::hex << c.keysym;
         EXPECT_EQ(KeyCodes::virtualKeyForQtKey(c.qtKey), std::optional<std::uint32_t>(c.virtualKey)) << std::hex << c.qtKey;
+        // A key event carries both. A keysym of 0 means it has none, and the Qt key decides.
+        EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(c.qtKey, c.keysym), std::optional<std::uint32_t>(c.virtualKey)) << std::hex << c.qtKey;
+        EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(c.qtKey, 0), std::optional<std::uint32_t>(c.virtualKey)) << std::hex << c.qtKey;
     }
     // Qt reports Shift+Tab as a key of its own, so it has to fold back to Tab's code 0x30.
     EXPECT_EQ(KeyCodes::virtualKeyForQtKey(Qt::Key_Backtab), std::optional<std::uint32_t>(0x30));
+    EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_Backtab, 0), std::optional<std::uint32_t>(0x30));
     EXPECT_FALSE(KeyCodes::virtualKeyForQtKey(Qt::Key_Control).has_value());
     EXPECT_FALSE(KeyCodes::virtualKeyForKeysym(XK_eacute).has_value());
+}
+
+TEST(KeyCodes, KeyEventsGoByTheirKeysymFirst)
+{
+    // Qt reports Key_1 for the digit row (0x12) and the keypad (0x53) alike. Only the keysym tells
+    // them apart, and without one the digit row is meant.
+    const auto digitRow = KeyCodes::keysymForVirtualKey(0x12);
+    const auto keypad = KeyCodes::keysymForVirtualKey(0x53);
+    ASSERT_TRUE(digitRow.has_value());
+    ASSERT_TRUE(keypad.has_value());
+    EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_1, *digitRow), std::optional<std::uint32_t>(0x12));
+    EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_1, *keypad), std::optional<std::uint32_t>(0x53));
+    EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_1, 0), std::optional<std::uint32_t>(0x12));
+    EXPECT_EQ(KeyCodes::virtualKeyForKeyEvent(Qt::Key_Return, XK_KP_Enter), std::optional<std::uint32_t>(0x4C));
+    // A modifier pressed alone is no shortcut key.
+    EXPECT_FALSE(KeyCodes::virtualKeyForKeyEvent(Qt::Key_Control, XK_Control_L).has_value());
+    EXPECT_FALSE(KeyCodes::virtualKeyForKeyEvent(Qt::Key_Control, 0).has_value());
+}
+
+TEST(KeyCodes, CharactersAreWhatTheQtKeyTypes)
+{
+    struct Case {
+        int qtKey;
+        const char16_t* characters;
+    };
+    // The Qt key carries the Shift level, so "1" and "!" differ here although both are typed on
+    // the key 0x12.
+    const Case cases[] = {
+        {Qt::Key_V, u"V"},         {Qt::Key_1, u"1"},     {Qt::Key_Exclam, u"!"},
+        {Qt::Key_BraceLeft, u"{"}, {Qt::Key_Comma, u","}, {Qt::Key_Space, u" "},
+        {Qt::Key_Escape, u"\x1b"}, {Qt::Key_Return, u"\r"}, {Qt::Key_Tab, u"\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyCodes::charactersForQtKey(c.qtKey), QString::fromUtf16(c.characters)) << std::hex << c.qtKey;
+    for (const int key : {Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete}) {
+        const QString characters = KeyCodes::charactersForQtKey(key);
+        ASSERT_EQ(characters.size(), 1) << std::hex << key;
+        EXPECT_EQ(characters.at(0).category(), QChar::Other_Control) << std::hex << key;
+    }
+    // Arrows, function keys and modifiers type nothing.
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_F5, Qt::Key_F20, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        EXPECT_TRUE(KeyCodes::charactersForQtKey(key).isEmpty()) << std::hex << key;
 }
 
 TEST(KeyCodes, QtModifiersFollowTheStoredConvention)
@@ -104,6 +157,10 @@
     EXPECT_EQ(KeyCodes::carbonModifiersForQt(Qt::MetaModifier), KeyCodes::controlMask);
     EXPECT_EQ(KeyCodes::carbonModifiersForQt(Qt::AltModifier | Qt::ControlModifier), 0x0900u);
     EXPECT_EQ(KeyCodes::carbonModifiersForQt(Qt::ShiftModifier | Qt::KeypadModifier), KeyCodes::shiftMask);
+    EXPECT_EQ(KeyCodes::carbonModifiersForQt(Qt::AltModifier), KeyCodes::optionMask);
+    EXPECT_EQ(KeyCodes::carbonModifiersForQt(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
+              KeyCodes::allModifiersMask);
+    EXPECT_EQ(KeyCodes::carbonModifiersForQt(Qt::NoModifier), 0u);
 }
 
 TEST(KeyCodes, StoredShortcutsReadAsThisDesktopWritesThem)
@@ -140,8 +197,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyCodes::shortcutText(c.virtualKey, c.modifiers, QString::fromUtf16(c.storedText)),
                   QString::fromUtf16(c.shown));
+        // The separate names, once joined, are the same text.
+        EXPECT_EQ(KeyCodes::shortcutKeyNames(c.virtualKey, c.modifiers, QString::fromUtf16(c.storedText)).join(QStringLiteral("+")),
+                  QString::fromUtf16(c.shown));
     }
     // The same parts as in the text form, unjoined and in the same order, with the key last.
     EXPECT_EQ(KeyCodes::shortcutKeyNames(9, 0x0900), (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"),
                                                                    QStringLiteral("V")}));
 }
+
+TEST(KeyCodes, RecordedKeyEventsGrabAndReadAsPressed)
+{
+    struct Case {
+        int qtKey;
+        std::uint32_t keysym;
+        Qt::KeyboardModifiers qtModifiers;
+        std::uint16_t xModifiers;
+        std::uint32_t grabbedKeysym;
+        const char* name;
+        const char16_t* shown;
+    };
+    // The whole way of a shortcut: from the key event into the stored form, and from there to the
+    // grab and the label. A shifted character is grabbed by the plain keysym of its key.
+    const Case cases[] = {
+        {Qt::Key_V, XK_v, Qt::ControlModifier | Qt::AltModifier, KeyCodes::xControl | KeyCodes::xMod1, XK_v,
+         "letter", u"Ctrl+Alt+V"},
+        {Qt::Key_Exclam, XK_exclam, Qt::ControlModifier | Qt::ShiftModifier, KeyCodes::xControl | KeyCodes::xShift, XK_1,
+         "shifted digit", u"Ctrl+Shift+1"},
+        {Qt::Key_B, XK_b, Qt::MetaModifier, KeyCodes::xMod4, XK_b, "Super alone", u"Super+B"},
+        {Qt::Key_Left, XK_Left, Qt::AltModifier, KeyCodes::xMod1, XK_Left, "arrow", u"Alt+Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto virtualKey = KeyCodes::virtualKeyForKeyEvent(c.qtKey, c.keysym);
+        ASSERT_TRUE(virtualKey.has_value());
+        const std::uint32_t modifiers = KeyCodes::carbonModifiersForQt(c.qtModifiers);
+        EXPECT_EQ(KeyCodes::keysymForVirtualKey(*virtualKey), std::optional<std::uint32_t>(c.grabbedKeysym));
+        EXPECT_EQ(KeyCodes::xModifiersForCarbon(modifiers), c.xModifiers);
+        // The same press with CapsLock and NumLock on still matches what was recorded.
+        const auto lockedState = static_cast<std::uint16_t>(c.xModifiers | KeyCodes::xLock | KeyCodes::xMod2);
+        EXPECT_EQ(KeyCodes::carbonModifiersForX(lockedState), modifiers);
+        EXPECT_EQ(KeyCodes::shortcutText(*virtualKey, modifiers), QString::fromUtf16(c.shown));
+    }
+}
